ALiveAreaColoursOnlyTheDotsItOverlaps walks the grid twice to find the "dot_mint" dots, once counting them and once collecting their names. Both checks should find painted dots the same way and compare names, so that a failure shows directly which dots were painted.

The test asks the same question at two moments: which dots have taken the colour. The first time it loops over dots(), compares each sprite name with "dot_mint", increments painted, checks inside the loop that the dot is "paintArea_1_1", and afterwards checks that painted is 1. The second time it repeats the loop and the sprite comparison, but gathers the names into a vector and compares that with three expected names. The filter is written twice, and the first form spreads one expectation over two checks.

I put the filter into a fixture helper, dotsShowing, next to spriteOf, which it uses. It takes the sprite name and returns the names of the matching dots in the order dots() yields them. Extending the counting form to the second check would not do, because a count alone does not say which dots were hit. Returning object pointers would also work, but both checks care about names, and gtest prints a vector of strings readably. I pass the sprite name as a parameter, so the helper is not tied to this test's colour.

The first check keeps its full strength. A list equal to {"paintArea_1_1"} means exactly one painted dot with that name, which is what the count and the name check establish together. If the area also painted "paintArea_1_2", the present lines would report a wrong name and then a count of 2 against 1; the new line reports one mismatch with both names in it. If nothing were painted, the present lines report only 0 against 1, while the new comparison shows an empty list beside the expected name.

The second check compares the same three names in the same order as now. The stepping of the area and the point at which each check runs stay as they are. The three-name vector literal needs parentheses inside EXPECT_EQ, as the existing three-name comparison already has, because the macro would otherwise split its arguments at the commas between the names. No new test is needed, since this test exercises the helper with one match and with three.

@@ -73,6 +73,13 @@
     e.step(kFrame);
   }
   static const engine::Sprite& spriteOf(engine::Object* o) { return o->get<engine::SpriteRenderer>()->sprite; }
+  // Names of the grid's dots that show the sprite of this name, in the order of dots().
+  std::vector<std::string> dotsShowing(const std::string& sprite) const {
+    std::vector<std::string> out;
+    for (engine::Object* d : dots())
+      if (spriteOf(d).name == sprite) out.push_back(d->name());
+    return out;
+  }
 
   // Owns the objects that the pointers below refer to; each test gets a fresh one with its
   // fixture.
@@ -216,13 +223,7 @@
   areaCollider->size = {0.02f, 0.02f};
   areaCollider->setEnabled(true);
   e.step(kFrame);
-  int painted = 0;
-  for (engine::Object* d : dots())
-    if (spriteOf(d).name == "dot_mint") {
-      ++painted;
-      EXPECT_EQ(d->name(), "paintArea_1_1");
-    }
-  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(dotsShowing("dot_mint"), (std::vector<std::string>{"paintArea_1_1"}));
   // Moving across a row paints what it passes over, and nothing else.
   for (float x = 0.075f; x <= 0.2251f; x += 0.0375f) {
     // Moves by half the spacing, so no dot is jumped over; at x = 0.1125 the area touches two dots
@@ -231,10 +232,8 @@
     area.transform().setPosition({x, 0.225f, 0});
     e.step(kFrame);
   }
-  std::vector<std::string> names;
-  for (engine::Object* d : dots())
-    if (spriteOf(d).name == "dot_mint") names.push_back(d->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"paintArea_1_1", "paintArea_1_2", "paintArea_1_3"}));
+  EXPECT_EQ(dotsShowing("dot_mint"),
+            (std::vector<std::string>{"paintArea_1_1", "paintArea_1_2", "paintArea_1_3"}));
 }
 
 TEST(PaintCreation, SaysHelloAndPublishesItself) {
